In the probe, the code that decides which values a pass holds also writes the pass to standard output, one fragment at a time, on both sides of sending the picture. The pass count for the first lamp is worked out separately from the one for channel 1. Since the probe exists so that what arrives can be compared with what was told, the values of a pass should be decided in one place, with setting, sending and telling kept apart. The text of each line and the values sent must stay as they are; the line may be written whole after the picture is shown.

The probe is useful only if the line it prints for a pass and the picture it sends for that pass agree. At present that agreement comes from a side effect. The function `set` stores a value in universe 1 and, in the same breath, writes a `SetChannel` fragment to `std::cout`. Its name mentions only the first of these. `sendPass` opens the JSON line, calls `set` three times, copies universe 1 to the other universes, shows the picture and only then closes the line.

So the text of one line is spread over two functions and wraps around `outputs.show(wall)`. To check that the brackets balance, I have to read `set` and `sendPass` together and remember that each fragment starts with its own comma. To see which values a pass holds, I have to read the arguments of calls that also print. The expression `pass % 256` also appears twice, once for channel 1 and once for the red component of the first lamp, although the comment says that this lamp simply counts too.

I want the values of a pass to exist as data before anything is done with them. A small `ChannelCall` holds a channel and a value, and `callsOf` returns the three calls of a pass in a `std::array`. After that, `setChannels` puts them into the wall and `tellPass` prints them. Both work from the same array, so the picture and the line cannot drift apart through a change to one expression. The number of calls is fixed at three, so an array fits better than a vector, and it only needs the `<array>` header.

A smaller step would be to keep `set` and move just the opening and closing of the JSON into helpers. That would leave the store and the print tied together, which is the actual awkwardness. Building the line in a string stream while setting the values would have the same fault. With the data separated, `sendPass` has no work of its own left, so the loop in `play` can name the steps directly: get the calls, set them, show the wall, tell the calls.

The type of the value needs care. `ChannelCall::value` stays an `int`, because streaming a `std::uint8_t` prints a character rather than a number, and the line would be broken. The conversion to a byte therefore happens only where the value is stored in the universe, as it does now. All three expressions already lie between 0 and 255 for the passes the loop produces, which start at 1, so the conversion loses nothing.

The first lamp can take its count from `wall.universe(1).front()`, which is channel 1. This is safe only if the third call never lands on channel 1. Its channel is `512 - pass * 7 % 510`; the remainder runs from 0 to 509, so the channel runs from 3 to 512 and touches neither counter. The order of the calls also stays 1, 2, then the moving channel, both in the wall and in the line.

Pass 300 shows that the results match. Today `set` receives channel 1 with 44, channel 2 with 1, and channel 452 with 255, since 2100 % 510 is 60. The lamp gets 44 from its own expression. The line reads `{"ok": true, "calls": [["UserInteraction"], ["SetChannel", 1, 44], ["SetChannel", 2, 1], ["SetChannel", 452, 255]]}`. With the new code `callsOf(300)` holds the same three pairs, the lamp copies 44 from channel 1, and `tellPass` prints the same characters. For pass 1 the pairs are 1 and 1, 2 and 0, and 505 and 254, again the same in both versions.

One thing does shift slightly. The beginning of the line is now written after `outputs.show(wall)` instead of before it. The end of the line and the flush by `std::endl` already come after the show, so a reader that waits for whole lines gets them at the same point in the sequence. If `show` were to throw, the started fragment that could reach standard output today would no longer be written, which seems better for anything that parses the lines. The wall itself still lives across passes, so values that the moving channel left behind earlier remain in the picture as before.

A test should compare the complete standard output for a few passes with the expected text. Pass 256 is worth including, because channel 1 returns to 0 there while channel 2 becomes 1. It should also check that the received universes hold the told values, and that the first lamp's red equals channel 1 when the target is one that carries lamps. Whatever already reads these lines probably needs no change, since their text stays the same.

@@ -5,6 +5,7 @@
 // Each pass is told on standard output as the console tells the calls of the host. After the last
 // pass the window thread, as it were, hangs for QUIET_MS; then the stream is ended.
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -26,22 +27,39 @@
   std::chrono::milliseconds quiet;
 };
 
-void set(WallPicture& wall, int channel, int value) {
-  wall.universe(1).at(static_cast<std::size_t>(channel) - 1) = static_cast<std::uint8_t>(value);
-  std::cout << R"(, ["SetChannel", )" << channel << ", " << value << "]";
+/// One call of the host: the channel gets the value.
+struct ChannelCall {
+  int channel;
+  int value;  ///< 0 - 255; an int, so that it is told as a number
+};
+
+using PassCalls = std::array<ChannelCall, 3>;
+
+/// Channels 1 and 2 count the passes; a third one moves through the universe up to channel 512,
+/// and never comes to the first two.
+PassCalls callsOf(int pass) {
+  return {{
+      {1, pass % 256},
+      {2, pass / 256 % 256},
+      {512 - pass * 7 % 510, 255 - pass % 100},
+  }};
 }
 
-/// Channels 1 and 2 count the passes; a third one moves through the universe up to channel 512. All
-/// universes hold the same; the first of the lamps counts too.
-void sendPass(Outputs& outputs, WallPicture& wall, int pass) {
-  std::cout << R"({"ok": true, "calls": [["UserInteraction"])";
-  set(wall, 1, pass % 256);
-  set(wall, 2, pass / 256 % 256);
-  set(wall, 512 - pass * 7 % 510, 255 - pass % 100);
+/// All universes hold the same; the first of the lamps counts as channel 1 does.
+void setChannels(WallPicture& wall, const PassCalls& calls) {
+  for (const ChannelCall& call : calls)
+    wall.universe(1).at(static_cast<std::size_t>(call.channel) - 1) =
+        static_cast<std::uint8_t>(call.value);
   for (int universe = 2; universe <= korvane::kWallUniverses; ++universe)
     wall.universe(universe) = wall.universe(1);
-  wall.lamps.front()[0] = static_cast<std::uint8_t>(pass % 256);
-  outputs.show(wall);
+  wall.lamps.front()[0] = wall.universe(1).front();
+}
+
+/// One line for the calls of a pass.
+void tellPass(const PassCalls& calls) {
+  std::cout << R"({"ok": true, "calls": [["UserInteraction"])";
+  for (const ChannelCall& call : calls)
+    std::cout << R"(, ["SetChannel", )" << call.channel << ", " << call.value << "]";
   std::cout << "]}" << std::endl;
 }
 
@@ -52,7 +70,10 @@
   wall.lamps.resize(kLamps);
   for (int pass = 1; pass <= script.passes; ++pass) {
     std::this_thread::sleep_for(script.gap);
-    sendPass(outputs, wall, pass);
+    const PassCalls calls = callsOf(pass);
+    setChannels(wall, calls);
+    outputs.show(wall);
+    tellPass(calls);
   }
   std::this_thread::sleep_for(script.quiet);
   std::cerr << outputs.status() << "\n";
